The player list tests add a custom emulator's game to the favourites, but they do not check the text stored for it. They also do not check that such a game gets a row with its favourite mark in the recent list. Please cover both, including a built-in system's game with the same name that must stay unmarked, so that a lost launch script or a wrong mark is noticed.

The block around snk adds a custom emulator's game, opens the list again, and checks two things: there are two rows, and the action of row 1 points to customEmulators[0]. That proves the stored line resolves, but it says little about the line itself. The lookup, findEmuIdx, accepts any path that begins with an emulator's launch path. A line for "SNK vs Capcom" with extra text after the script would therefore probably still resolve and pass both checks. The same goes for a line that loses its picture path, which is the empty string in this row anyway.

The new test pins down the text. It adds "Sonic" with the picture "/i/Sonic.png" and compares the whole file with one line: label, launch, type 24, rompath and imgpath, in that order, followed by a line feed. The launch value is the script of customEmulators[0]. That value is what sets this line apart from a built-in system's line, whose launch is empty. With the present checks, a line that ends in "imgpath":"" for such a row goes unnoticed, whereas the full comparison fails on it. I compare the bytes rather than parse the line with readFavourites, because the key order of an added line is part of what is stored.

The second half takes the same game through createRecentMenu. The recent list holds two entries that are both called "Sonic": a Mega Drive style entry of type SYSTEM_MD with an empty launch path, and the custom emulator's game. Only the second one is a favourite. If marks followed the label, both rows would be marked and the check on row 0 would fail. Marks follow the ROM path for games, so row 0 must be unmarked and row 1 marked. The action of row 1 must also point to customEmulators[0] itself and not to a copy. I use a built-in game as the counterpart because the shared name then crosses two kinds of emulator, which is the case where a label is least reliable.

Both tests need a row for a custom emulator's game, and the snk block builds one by hand. I move that construction into the fixture as customRow, next to the helper that builds rows for the built-in systems. Its picture argument defaults to an empty string, so the SNK row keeps the name, ROM path, picture and window type it has now, and its checks stay as they are. Extending gameRow is the other option, but it takes a system id and a custom emulator has no index among the built-in systems, so a separate helper is clearer.

Ownership needs some care. customRow puts the row into rows, as the snk block does itself today, so a test must not hand that row to a menu. The row also borrows the address of customEmulators[0], so the new test leaves that vector alone. Nothing outside the tests has to change, since the expectations describe what the lists should already do.

@@ -97,6 +97,18 @@
                          new EmuAction(&sys(id), name, rom(id, file),
                                        sys(id).imgpath + "/" + name + ".png", id, true, 0),
                          true);
+        rows.push_back(item);
+        return item;
+    }
+    // A game row of the fixture's custom emulator; the test keeps it. The picture path is stored
+    // as given, since that emulator has no picture folder.
+    ListItem* customRow(const std::string& name, const std::string& file,
+                        const std::string& picture = "") {
+        EmuInfo& emu = customEmulators[0];
+        ListItem* item = new ListItem(name.c_str(), nullptr,
+                                      new EmuAction(&emu, name, emu.rompath + "/" + file, picture,
+                                                    WT_CUSTOM_EMULATOR, true, 0),
+                                      true);
         rows.push_back(item);
         return item;
     }
@@ -220,18 +232,42 @@
     EXPECT_EQ(unnamed, lines[3]) << "a line without a label is kept too";
 
     // A custom emulator's game resolves through its launch script.
-    ListItem* snk = new ListItem("SNK vs Capcom", nullptr,
-                                 new EmuAction(&customEmulators[0], "SNK vs Capcom",
-                                               customEmulators[0].rompath + "/SNK vs Capcom.ngp",
-                                               "", WT_CUSTOM_EMULATOR, true, 0),
-                                 true);
-    rows.push_back(snk);
-    addFavourite(snk, WT_CUSTOM_EMULATOR);
+    addFavourite(customRow("SNK vs Capcom", "SNK vs Capcom.ngp"), WT_CUSTOM_EMULATOR);
     menu = openFavourites();
     ASSERT_EQ(2, menu->count());
     // Lines that do not resolve take no row, so row and line numbers differ: this game is the
     // fifth line of the file but row 1.
     EXPECT_EQ(&customEmulators[0], dynamic_cast<EmuAction*>(row(*menu, 1)->theaction)->emu);
+}
+
+TEST_F(PlayerListsTest, CustomEmulatorGameStoresItsScriptAndIsMarkedInRecent) {
+    RecentItem played;
+    played.label = "Sonic";
+    played.launch = customEmulators[0].launch;
+    played.rompath = customEmulators[0].rompath + "/Sonic.ngp";
+    played.type = WT_CUSTOM_EMULATOR;
+    addFavourite(customRow("Sonic", "Sonic.ngp", "/i/Sonic.png"), WT_CUSTOM_EMULATOR);
+    // Unlike a built-in system's line, this one names the launch script.
+    EXPECT_EQ("{\"label\":\"Sonic\",\"launch\":\"" + played.launch +
+                  "\",\"type\":24,\"rompath\":\"" + played.rompath +
+                  "\",\"imgpath\":\"/i/Sonic.png\"}\n",
+              fileText());
+
+    // A built-in system's game of the same name is no favourite, so it must stay unmarked.
+    RecentItem builtin;
+    builtin.label = "Sonic";
+    builtin.rompath = rom(SYSTEM_MD, "Sonic.md");
+    builtin.type = SYSTEM_MD;
+    recentList = {builtin, played};
+    std::unique_ptr<TextMenu> recent;
+    captured([&] { recent.reset(createRecentMenu(recentList)); });
+    ASSERT_NE(nullptr, recent);
+    ASSERT_EQ(2, recent->count());
+    EXPECT_FALSE(row(*recent, 0)->favourite);
+    EXPECT_TRUE(row(*recent, 1)->favourite);
+    EmuAction* action = dynamic_cast<EmuAction*>(row(*recent, 1)->theaction);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(&customEmulators[0], action->emu);
 }
 
 // Each refused add must leave no file and no mark. As no case may create the file, every case also
